A launcher name is looked up on PATH and the first executable file found is the one chance it gets. If the system refuses to run that file, for example because it is a script whose interpreter has been uninstalled, the start fails even when a later PATH directory holds a working program of the same name.

When the chosen file cannot be run because of the file itself, the start should go on to the next executable file of that name, in PATH order. If none of them runs, the reported error should stay the first file's. Names containing a slash still mean one file, and lookup results stay the same.

The weakness sits between the lookup and the exec. `prepareExec` calls `findOnPath`, stores one string in `prepared.path`, and the child gives that string to `execve`. If `execve` returns, the child calls `reportAndExit` with the errno, so a launcher name has one attempt however many directories of PATH contain it.

The lookup cannot promise that this attempt succeeds. `findOnPath` accepts a candidate when `isExecutableFile` approves it, which means a regular file for which `access` grants `X_OK`. That says nothing about whether the kernel can load the file. A script passes the check even if its first line names an interpreter that no longer exists, and so does a binary built for another architecture.

Take PATH as "/opt/tools/bin:/usr/bin" and the program "xdg-open", with a stale script in the first directory and a working one in the second. Today the loop returns "/opt/tools/bin/xdg-open" and never looks at "/usr/bin". In the child, `execve` fails with `ENOENT`, which is 2 on Linux, and that number goes into the pipe. The start then fails with "No such file or directory (os error 2)", although a usable program is one directory further on.

With the new lines, the lookup yields both paths in that order. The child's first `execve` fails with `ENOENT`, the loop moves on to "/usr/bin/xdg-open", and that call replaces the process. Nothing is written to the pipe, so the parent gets the same end-of-file as for any successful start. `argv[0]` is still "xdg-open", because it comes from `launcher.program` and not from the path that ran.

I considered handing the job to `execvp`, which the existing comments take as their model for the search. It does continue after some failures, but it also runs a file of unknown format through the shell, and these launchers are deliberately started without one. In addition, the code settles its paths before `fork` because the child must not allocate, and I want to keep that visible here instead of relying on how a library function builds its paths.

Retrying from the parent is the other obvious option: fork, read the error, then fork again with the next path. That would need a new pipe and another reaped process per attempt, and the detached start would repeat its two forks as well. A failed `execve` that returns leaves the calling process and its descriptors as they were, so a loop in the child does the same work with far less machinery.

The loop therefore needs all its paths in advance. `PreparedExec` gets a vector named `paths` instead of the single `path`, filled by `prepareExec` in the parent. In the child I only iterate over that vector and call `c_str()` on finished strings, which allocates nothing. The error pipe is close-on-exec, so it stays open across each failed attempt and closes at the one that succeeds.

The search itself splits into two helpers. `candidateNames` turns the program and PATH into names without touching the file system, and `findExecutables` keeps those that `isExecutableFile` accepts. `findOnPath` then returns the first of them, so its answer is the same as now. For PATH "/a::/b" and program "x" the names are still "/a/x", "./x" and "/b/x", and a name with a slash still yields just itself. `prepareExec` stands above the helpers it now depends on, so I declare `findExecutables` ahead of it and leave the function where it is.

Not every `execve` failure justifies another attempt. `ENOENT`, `EACCES`, `ENOTDIR`, `ELOOP` and `ESTALE` concern the file or its interpreter, `ENOEXEC` and `ELIBBAD` concern a format that cannot be loaded, and `ETXTBSY` means the file is open for writing. Another file may be free of each of these. `E2BIG` or `ENOMEM` comes from the arguments or the state of the system, so the next file would most likely meet it too. `failureIsInFile` draws that line, and the loop stops at anything it does not list.

When all attempts fail, one errno has to be chosen for the pipe. I report the first one, because it belongs to the file that the search prefers and is what a single attempt gives today. If the first file fails with `ENOENT` and the second with `ENOEXEC`, the parent still receives 2 and not 8. A caller that puts the text into a message sees no difference when nothing could be started.

The empty list needs care. An errno of 0 in the pipe would look like success to the parent, and `firstError` starts at 0. `findExecutables` rules this out by returning an `Error` when it has no executable file: `EACCES` if it saw a regular file without execute permission, and `ENOENT` otherwise. An empty program name is also still `ENOENT` before any lookup. So `prepareExec` returns early in those cases, and the loop runs at least once whenever the child gets that far.

There is a cost: the search no longer stops at the first match but checks the name in each PATH directory, even when the first file would start. For ordinary PATH lengths that is a handful of extra `stat` calls per launch, small beside a fork and an exec, though a slow network directory late in PATH could now be felt. Checking lazily in the child would avoid this, but it would move the permission test and its error choice to the side of the fork that should do least.

The fallback covers only files that the system refuses to run. A launcher that starts and then exits with a failure has been started, and its status is still the caller's business. OpenerFacility uses both `startChild` and `startDetached`, and both should gain the behaviour without changes of their own, since the loop lives in `execLauncher`, which `detachAndExec` also calls. Their signatures stay as they are.

A test should put two files of one name into two temporary directories, the first a script with a missing interpreter and the second a working script, and expect `startChild` to succeed and the second script to run. The same setup should be tried with `startDetached`. A further case should have two files that both fail with different errors and expect the first one's text. Finally, a name with a slash pointing at the broken script should still fail, even when PATH offers a working file with the same base name.

@@ -1,8 +1,9 @@
 /*
  * Starts launcher programs without a shell. prepareChild does all allocation and opens every
- * descriptor before fork: the resolved path, argv and envp, /dev/null, and a close-on-exec error
- * pipe, each kept above descriptors 0 to 2. In the child, any failure before or during exec writes
- * errno into the pipe and exits with 127. A successful exec closes the write end, so the parent
+ * descriptor before fork: the paths to try, argv and envp, /dev/null, and a close-on-exec error
+ * pipe, each kept above descriptors 0 to 2. The child tries the executable files of the launcher's
+ * name in PATH order until one of them starts. When none does, or when a step before exec fails, it
+ * writes errno into the pipe and exits with 127. A successful exec closes the write end, so the parent
  * reads end-of-file and gets 0. startChild hands back the pid for waitForChild to reap, while
  * startDetached forks twice so that the launcher runs in its own session, and it reaps only the
  * intermediate process.
@@ -63,8 +64,9 @@
 // Everything exec needs, built before fork: the child may only make
 // async-signal-safe calls, so it must not allocate.
 struct PreparedExec {
-  // The resolved file that execve runs, while argv[0] keeps the name as the launcher gave it.
-  std::string path;
+  // The files that the child gives to execve in turn, in PATH order and at least one, while argv[0]
+  // keeps the name as the launcher gave it.
+  std::vector<std::string> paths;
   std::vector<std::string> strings;
   // Points into the buffers of strings and ends with nullptr, so strings must not change once
   // these pointers are taken.
@@ -122,13 +124,15 @@
   return ErrorPipe{std::move(*readEnd), std::move(*safeWriteEnd)};
 }
 
-// For example, program "xdg-open" with arguments {"f"} gives argv {"xdg-open", "f", nullptr} and a
-// path found through findOnPath. A failed lookup returns before any descriptor is opened.
+Result<std::vector<std::string>> findExecutables(std::string_view program);
+
+// For example, program "xdg-open" with arguments {"f"} gives argv {"xdg-open", "f", nullptr} and
+// the paths found through findExecutables. A failed lookup returns before any descriptor is opened.
 Result<PreparedExec> prepareExec(const Launcher& launcher) {
-  Result<std::string> path = findOnPath(launcher.program);
-  if (!path) return path.error();
+  Result<std::vector<std::string>> paths = findExecutables(launcher.program);
+  if (!paths) return paths.error();
   PreparedExec prepared;
-  prepared.path = std::move(*path);
+  prepared.paths = std::move(*paths);
   prepared.strings.push_back(launcher.program);
   prepared.strings.insert(prepared.strings.end(), launcher.arguments.begin(), launcher.arguments.end());
   // The pointers are taken only after every string has been appended, because a later push_back
@@ -152,7 +156,7 @@
 }
 
 std::string searchPath() {
-  // A PATH that is set but empty comes back as "", which findOnPath searches as a single empty
+  // A PATH that is set but empty comes back as "", which candidateNames takes as a single empty
   // entry, meaning the working directory.
   if (const char* path = std::getenv("PATH")) return path;
   // When PATH is unset, the system's default path is used. The first confstr call returns the size
@@ -164,6 +168,42 @@
   return fallback;
 }
 
+// The names to look for, whether or not a file exists there. For PATH "/a::/b" and program "x",
+// they are "/a/x", then "./x", then "/b/x".
+std::vector<std::string> candidateNames(std::string_view program) {
+  // With a slash, the name is taken in place and PATH is not searched.
+  if (program.find('/') != std::string_view::npos) return {std::string(program)};
+  std::vector<std::string> names;
+  const std::string directories = searchPath();
+  size_t start = 0;
+  while (true) {
+    const size_t end = directories.find(':', start);
+    // When end is npos, substr takes the rest of the string, so the last entry is included before
+    // the loop stops.
+    const std::string directory = directories.substr(start, end - start);
+    // An empty entry means the working directory, as for execvp.
+    names.push_back((directory.empty() ? std::string(".") : directory) + "/" + std::string(program));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// The candidates that are executable regular files, in search order. A successful result holds at
+// least one path.
+Result<std::vector<std::string>> findExecutables(std::string_view program) {
+  // An empty name is treated as ENOENT without looking at the file system.
+  if (program.empty()) return Error{errorText(ENOENT)};
+  bool sawNonExecutable = false;
+  std::vector<std::string> executables;
+  for (std::string& name : candidateNames(program)) {
+    if (isExecutableFile(name, sawNonExecutable)) executables.push_back(std::move(name));
+  }
+  // EACCES when any candidate was a non-executable regular file, and ENOENT otherwise, as execvp
+  // reports.
+  if (executables.empty()) return Error{errorText(sawNonExecutable ? EACCES : ENOENT)};
+  return executables;
+}
+
 // --- Child side: async-signal-safe calls only from here to exec. ---
 
 [[noreturn]] void reportAndExit(int errorPipe, int errorNumber) {
@@ -172,6 +212,28 @@
   const ssize_t ignored = ::write(errorPipe, &errorNumber, sizeof errorNumber);
   (void)ignored;
   ::_exit(127);
+}
+
+// Whether execve failed because of the file it was given, so that another file
+// of the same name may still start. Other failures, such as E2BIG or ENOMEM,
+// would most likely meet the next file too.
+bool failureIsInFile(int errorNumber) {
+  switch (errorNumber) {
+    // The file or the interpreter it names is missing, unreachable or not permitted.
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+    // The file or its interpreter has a format that the kernel cannot load.
+    case ENOEXEC:
+    case ELIBBAD:
+    // The file is open for writing.
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The launcher should not inherit a blocked signal mask or an ignored
@@ -191,9 +253,17 @@
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::dup2(nullDevice, stream) < 0) reportAndExit(errorPipe, errno);
   }
-  ::execve(prepared.path.c_str(), prepared.argv.data(), prepared.envp.data());
-  // Reached only when execve failed, and errno still holds the reason.
-  reportAndExit(errorPipe, errno);
+  int firstError = 0;
+  for (const std::string& path : prepared.paths) {
+    ::execve(path.c_str(), prepared.argv.data(), prepared.envp.data());
+    // Reached only when execve failed, and errno still holds the reason. The process and the error
+    // pipe are unchanged, so the next file can be tried.
+    const int errorNumber = errno;
+    if (firstError == 0) firstError = errorNumber;
+    if (!failureIsInFile(errorNumber)) break;
+  }
+  // The first file is the one that the search prefers, so its error is the one to report.
+  reportAndExit(errorPipe, firstError);
 }
 
 [[noreturn]] void detachAndExec(const PreparedExec& prepared, int nullDevice, int errorPipe) {
@@ -269,33 +339,10 @@
 }
 
 Result<std::string> findOnPath(std::string_view program) {
-  // An empty name is treated as ENOENT without looking at the file system.
-  if (program.empty()) return Error{errorText(ENOENT)};
-  bool sawNonExecutable = false;
-  // With a slash, the name is checked in place and PATH is not searched.
-  if (program.find('/') != std::string_view::npos) {
-    const std::string path(program);
-    if (isExecutableFile(path, sawNonExecutable)) return path;
-    return Error{errorText(sawNonExecutable ? EACCES : ENOENT)};
-  }
-  const std::string directories = searchPath();
-  size_t start = 0;
-  // For PATH "/a::/b" and program "x", the candidates are "/a/x", then "./x", then "/b/x". The
-  // first executable match wins.
-  while (true) {
-    const size_t end = directories.find(':', start);
-    // When end is npos, substr takes the rest of the string, so the last entry is searched before
-    // the loop stops.
-    std::string directory = directories.substr(start, end - start);
-    // An empty entry means the working directory, as for execvp.
-    const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + std::string(program);
-    if (isExecutableFile(candidate, sawNonExecutable)) return candidate;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // EACCES when any candidate was a non-executable regular file, and ENOENT otherwise, as execvp
-  // reports.
-  return Error{errorText(sawNonExecutable ? EACCES : ENOENT)};
+  Result<std::vector<std::string>> executables = findExecutables(program);
+  if (!executables) return executables.error();
+  // The first match is the file that the child tries first.
+  return std::move(executables->front());
 }
 
 Result<pid_t> startChild(const Launcher& launcher) {
